The wire watch keeps private copies of protocol facts that link/protocol.h already names for the driver and the tools: the first address character, the nozzle identification code, the nozzle character table, the volume and delivery-done code ranges and the packed decimal arithmetic. A correction in one place would leave the other wrong, and the record could then disagree with the driver. It also counts dispensers from 0 when observing but from 1 when asked. Make it decode with the shared definitions and use one address convention. What it records for any frame must stay the same.

The weakness here is duplication, not a wrong result. The anonymous namespace declares kFirstAddressCharacter as 0x31 and kNozzleIdentification as 0xDD, spells out a switch from characters to nozzles, and has its own Packed function. Observe then adds the literal ranges 0xE0 to 0xE9 and 0xF0 to 0xF9. Each of these is a protocol fact, and link/protocol.h names every one of them for the driver and the tools around it.

That matters because of what this record is for. It is asked where the driver would otherwise supply a default figure, so it should read a frame exactly as the driver does. With two copies, a sixth nozzle character added to the shared table would be understood by the driver and silently ignored by IdentifiedNozzle, whose default branch returns std::nullopt. Nothing would fail to compile, and the old nozzle would simply stay in the record.

The second awkwardness is the address convention. AddressOf returns a zero-based index, and its comment has to warn that Seen and ForgetVolume take addresses from 1. FLastRequestAddress therefore holds something its name does not say: for a request to address 1 it stores 0. The shared AddressOfCharacter returns the real address, or 0 for a byte that names none, so adopting it is a good moment to store real addresses and subtract 1 only where FSeen is indexed.

I keep AddressOf as a thin wrapper instead of calling the shared function from Observe. FLastRequestAddress is an array of std::optional<uint8_t>, and Observe relies on an empty optional to drop answers after an unreadable request. Storing the plain 0 would make the optional engaged, and subtracting 1 from it would index far outside the array. The wrapper turns 0 into std::nullopt, so both existing tests of the optional keep their meaning.

For the figures I put the decoding into one helper, TakeFigures, which takes the frame and the record. Replacing the literals inside Observe would also work, but Observe already handles the channel check, the request side, the answer check and the meaning text. With the figures apart, Observe says which record an answer belongs to, and the helper says what the data bytes add to it. It runs at the same point, after LastMeaning is set, and under the same lock, because Observe calls it while its lock_guard is alive.

Keeping the old local names as aliases for the shared ones would be a smaller change, but it would leave the switch and the range comparisons where they are, and those are the parts most likely to drift. IsVolume, IsDone, NozzleOfCharacter and FiveDigitValue cover exactly what the local code does, so the local versions can go entirely. I include link/protocol.h directly, although link/frame.h brings it in, because the code now uses its names itself.

Take an example on channel 1. A request whose address character is 0x32 makes the present AddressOf return 1, and that value directly indexes the second record of the line. In the new code AddressOf returns 2, and the index is 2 minus 1, so it is the same record. At the upper edge, 0x50 gives 31 today and 32 afterwards, and both select the last of the 32 records. The characters 0x30 and 0x51 give std::nullopt in both versions.

Now let a good answer with code 0xF1 and the bytes 0x23 and 0x45 follow. The present lines compute 1 times 10000, plus 23 times 100, plus 45, which is 12345, and set VolumeFinal because the code is at least 0xF0. FiveDigitValue does the same arithmetic on the same three bytes and gives 12345, and IsDone is true for 0xF1. With 0xE1 instead, the volume is again 12345 and VolumeFinal is false both ways.

The edges of the ranges need care, since a shared predicate could differ by one from the literals. IsVolume accepts 0xE0 up to and including 0xE0 plus 9, and IsDone does the same from 0xF0, so 0xE9 and 0xF9 still count, while 0xEA and 0xFA still leave the volume alone. Nibbles above 9 are not refused today: Packed turns 0x1A into 20, and the shared PackedValue does too. Refusing such digits might be worth discussing, but it would change what is recorded, so I leave it out.

For the nozzle, the shared table lists '2', '6', '9', '4' and '5' in that order for nozzles 1 to 5, which matches the switch. NozzleOfCharacter reports an unknown character as 0 instead of an empty optional, so the helper must test for 0 before assigning. Without that test, an unknown character would overwrite a known nozzle with 0, and today it keeps the nozzle seen before.

One dependency becomes less obvious. Today the address bound is a literal 32 in this code, next to tables of kSlots entries. Afterwards the bound comes from the protocol's highest address, and if that ever grew beyond kSlots, Observe would write past the end of FSeen. I therefore state the relation as a static_assert at the top of Observe, which as a member can use kSlots. It costs nothing at run time, and it turns such a mismatch into a compile error.

Tests should pin the behaviour that must not move. I would send requests with the characters 0x31 and 0x50 and check that the answers show up under addresses 1 and 32, and that an init frame raises InitsSent for the same address. An unreadable address character should leave the next answer uncredited. Beyond that, the codes 0xE9, 0xEA, 0xF0 and 0xF9, all five nozzle characters, and one unknown character after a known one cover the decoding. These checks should pass equally against the present code, which is the point of the change.

@@ -2,52 +2,51 @@
  * Keeps the latest picture of each dispenser from the frames passing on the lines. Observe notes
  * the address of each request sent and credits the good answers that follow on that line to it.
  * Seen hands out a copy of the record and ForgetVolume clears its volume; all three share the
- * tables under FMutex.
+ * tables under FMutex. What the bytes of a frame mean is taken from link/protocol.h, so the record
+ * reads an answer as the driver does.
  */
 #include "cli/wire_watch.h"
 
 #include "link/frame.h"
+#include "link/protocol.h"
 #include "serial/trace_format.h"
 
 namespace trivex::cli {
 namespace {
 
-constexpr uint8_t kFirstAddressCharacter = 0x31;
-constexpr uint8_t kNozzleIdentification = 0xDD;
-
-// Gives a zero-based index, 0x31 to 0 and 0x50 to 31, which Observe uses directly in FSeen. Seen
-// and ForgetVolume take addresses from 1.
+// The dispenser's address, 0x31 to 1 and 0x50 to 32, counted from 1 as Seen and ForgetVolume take
+// it; nothing for a character that names no address.
 std::optional<uint8_t> AddressOf(uint8_t character) {
-    if (character < kFirstAddressCharacter || character >= kFirstAddressCharacter + 32U) {
+    const int address = protocol::AddressOfCharacter(character);
+    if (address == 0) {
         return std::nullopt;
     }
-    return static_cast<uint8_t>(character - kFirstAddressCharacter);
+    return static_cast<uint8_t>(address);
 }
 
-// The characters follow no numeric order, hence a table instead of a subtraction.
-std::optional<unsigned> IdentifiedNozzle(uint8_t character) {
-    switch (character) {
-        case '2':
-            return 1;
-        case '6':
-            return 2;
-        case '9':
-            return 3;
-        case '4':
-            return 4;
-        case '5':
-            return 5;
-        default:
-            return std::nullopt;
+// Takes over the figure a good answer carries: the nozzle of an identification, or the volume of
+// a delivery that is running or done. Any other answer leaves the record's figures as they are.
+void TakeFigures(const uint8_t* frame, SeenDispenser& seen) {
+    const uint8_t code = frame[2];
+    if (code == protocol::ansNozzleId) {
+        // An unknown character keeps the nozzle seen before.
+        if (const uint8_t nozzle = protocol::NozzleOfCharacter(frame[4]); nozzle != 0) {
+            seen.Nozzle = nozzle;
+        }
+    } else if (protocol::IsVolume(code) || protocol::IsDone(code)) {
+        // The code's low half is the leading digit: 0xF1, 0x23, 0x45 give 10000 + 2300 + 45 =
+        // 12345, final because 0xF1 is a "delivery done" code.
+        seen.Volume = protocol::FiveDigitValue(code, frame[3], frame[4]);
+        seen.VolumeFinal = protocol::IsDone(code);
     }
 }
-
-// Two decimal digits, one per half byte: 0x47 gives 47.
-unsigned Packed(uint8_t byte) { return 10U * (byte >> 4U) + (byte & 0x0FU); }
 
 }  // namespace
 
 void WireWatch::Observe(const serial::TraceEvent& event) {
+    // AddressOf lets through what the protocol allows, so the tables must have room for it.
+    static_assert(kSlots == protocol::kHighestChannel && kSlots == protocol::kHighestAddress,
+                  "one slot per channel and per address");
     // Channels count from 1; zero would wrap in the subtraction below.
     if (event.Channel < 1 || event.Channel > kSlots || event.Bytes.size() != link::kFrameLength) {
         return;
@@ -60,7 +59,7 @@
         // credited to the previous dispenser.
         FLastRequestAddress[line] = AddressOf(frame[1]);
         if (frame[0] == link::kStartInit && FLastRequestAddress[line]) {
-            ++FSeen[line][*FLastRequestAddress[line]].InitsSent;
+            ++FSeen[line][*FLastRequestAddress[line] - 1U].InitsSent;
         }
         return;
     }
@@ -68,25 +67,14 @@
         !link::CheckFrame(frame, event.Bytes.size()).Good()) {
         return;
     }
-    SeenDispenser& seen = FSeen[line][*FLastRequestAddress[line]];
-    const uint8_t code = frame[2];
+    SeenDispenser& seen = FSeen[line][*FLastRequestAddress[line] - 1U];
     ++seen.Answers;
-    seen.LastCode = code;
+    seen.LastCode = frame[2];
     seen.LastMeaning = serial::DescribeFrame(event.Bytes, serial::FrameRole::Answer);
     if (const auto colon = seen.LastMeaning.find(": "); colon != std::string::npos) {
         seen.LastMeaning.erase(0, colon + 2);  // drop "address N: "
     }
-    if (code == kNozzleIdentification) {
-        // An unknown character keeps the nozzle seen before.
-        if (const auto nozzle = IdentifiedNozzle(frame[4])) {
-            seen.Nozzle = nozzle;
-        }
-    } else if ((code >= 0xE0 && code <= 0xE9) || (code >= 0xF0 && code <= 0xF9)) {
-        // The code's low half is the leading digit: 0xF1, 0x23, 0x45 give 10000 + 2300 + 45 =
-        // 12345, final because the code is at least 0xF0.
-        seen.Volume = (code & 0x0FU) * 10000U + Packed(frame[3]) * 100U + Packed(frame[4]);
-        seen.VolumeFinal = code >= 0xF0;
-    }
+    TakeFigures(frame, seen);
 }
 
 SeenDispenser WireWatch::Seen(uint32_t channel, uint32_t address) const {
